The simulated recorder is too lenient about the faults a test scripts. A byte refused through `shortWrite` is still obeyed as a command, and the rest of a multi-byte write goes on after it. A read that starts before `failingBlock` runs into the block, or right over it, and succeeds. A new connection can also find an erase, queued answers or a half-sent command left by the previous one.

A refused byte should have no effect beyond its log entry and should end the write. A read should fail on reaching the failing block, reporting the bytes before it. Each successful open should start with the recorder idle. Otherwise tests can pass on faults that never happened.

The simulator exists so that tests can script a misbehaving recorder, which means a scripted fault has to behave like one. Two of the faults, `shortWrite` and `failingBlock`, only partly do. In both cases the caller gets a signal that does not match what the simulator has done, or gets no signal at all. The state that survives from one connection to the next is a similar problem, because an answer can then depend on what an earlier connection left behind.

I start with the write side. `SimUsbRecorder::write` logs the byte, sets `written` to 0 when the incremented `writes` equals `shortWrite`, and then carries on into the counters and the `switch` whatever `written` says. With `shortWrite` at 2 and two 0x01 bytes sent, the second byte is reported as not taken. It still brings `starts` to 2, sets `streaming` and moves `position` to 0. The recorder therefore streams in response to a command it never accepted.

With the new lines, `write` returns as soon as `written` is 0, after the log entry and the count. In the same example `starts` stays at 1 and `streaming` is not touched. If the caller sends 0x01 again, that byte completes the pair and the stream starts. A refused byte therefore neither extends nor breaks a run, which is right for a byte that never arrived. Clearing the counters on a refusal would be wrong, because it would give the lost byte an effect.

`Port::write` needs a matching correction. It feeds the bytes in one at a time and adds up the results, so a refusal in the middle leaves a hole. If the first of the two bytes 0x04 and 0x05 is refused, `written` ends at 1, which a caller reads as the first byte having gone out, when it was the second. The loop now stops at the refused byte and `written` is 0. The count always describes a prefix of the buffer, and the bytes after the refusal are neither sent nor logged.

The status of such a write stays `kOk`. A short count with a successful status is exactly what `shortWrite` is meant to produce, and turning it into an error would take away the case that callers have to check for. Single-byte writes keep their results and their log entries, and the device probably sends its commands that way, judging by the byte-by-byte entries in the log.

On the read side, the present check for `failingBlock` looks only at the block in which the read starts. After that, the copy loop is bounded by the recording's length and `stallAfter`, and not by the failing block. Take `failingBlock` at 2, a long enough recording and a read of 1056 bytes at position 528. The start lies in block 1, so the read copies 1056 bytes, returns `kOk` and leaves `position` at 1584. That is already block 3, so the fault never shows.

With the new lines the same read has an upper bound of 1056, the first byte of block 2. It copies 528 bytes, still wants more, finds `position` inside the failing block and returns status 1 with `received` at 528. The next read starts inside the block and fails at once with `received` at 0. Reads of 528 bytes that start on block boundaries behave as they do now, since they never cross into a block that they did not start in.

I considered returning a short successful read at the block boundary and failing only on the following call. That would make the fault look like a time-out first, and a caller that gives up after a short read would never meet the failure. The link interface reserves a non-zero status for a failed transfer, and a read that hits an unreadable block is one. Since `received` is a separate output, the good bytes can still be reported next to the error.

The order of the faults matters when they meet. The failing block is checked before the stall, as it is now for a read that starts inside the block. If `stallAfter` lies before the block, the read stops at `stallAfter`, is not inside the block, and waits for an abort as before. If both fall on the same byte, the read fails instead of waiting. The recorder acquisition test waits until `sent()` equals `stallAfter`, so `position` still has to stop exactly there, and it does.

Two smaller boundaries need care. A read that is satisfied exactly at the start of the failing block must succeed, so the second check applies only when bytes are still wanted. A recording that ends exactly where the failing block begins also fails in the read that gets there, where today that read comes up short and the following one fails. I keep the check at the start of the read as well, so a read that begins inside the block fails before anything is copied.

For the connection state, `open` resets `aborted` and `writes` but none of the command state. If a connection ends during an erase, `erasing` is still set at the next open. The header answer would then be queued in `pending` while reads keep taking from `eraseAnswer`, until a 0x02 arrives. A single 0x01 left over in `starts` would likewise let one more 0x01 start the stream. Clearing `pending`, `erasing`, `starts` and `erases` in `open` covers these cases. I leave `position` alone, because `sent()` reports it and a test may well ask after the recording is over.

The read function already repeats the same fill condition for the recording, the erase answer and the queue, and another bound would make it harder to follow. I therefore move the filling into a small `Transfer` class and the block arithmetic into `FailingBlock`, both local to this source file. The counting of repeated bytes becomes `completesRun`, which is true only for the byte that brings a run to its length, so a third 0x01 still leaves the stream running. With the command bytes named, the `switch` keeps only the commands that act on a single byte. Everything fits in local helpers, so the class declaration stays as it is.

The log needs attention because the device tests compare whole lists of calls with the expected ones. The refused byte is still logged before the early return, and the read entry is still written before any fault is considered. The time-out path keeps its condition in the new wording: a read that is not full and not aborted sleeps once for `readTimeout`. `std::min` now takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the crossing read with its status of 1 and 528 bytes received, and a read that ends exactly at the block and succeeds. It should also refuse the second 0x01, check that nothing streams, then send 0x01 once more and expect the recording from its first byte. A two-byte write with the first byte refused should report 0 and log one entry. Finally, a connection closed during an erase and opened again should answer 0x04 with the header.

@@ -3,12 +3,15 @@
  * previous driver back, and each opened Port forwards its reads, writes, purges, time-outs and
  * aborts to the shared simulator under one mutex. Command bytes written through the port pick what
  * later reads return: the streamed recording, the erase answer, or bytes queued in `pending`.
+ * The scripted faults act on the bytes they name: a refused byte never reaches the recorder, and a
+ * read that runs into the failing block fails there. Each open finds the recorder idle.
  * Every call is appended to `log_` for tests to check through calls().
  */
 #include "support/simUsbRecorder.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +21,18 @@
 
 // Size of one recording block; `failingBlock` counts in these units.
 constexpr size_t kBlock = 528;
+
+// What a failed transfer returns.
+constexpr Status kFailed = 1;
+
+// The command bytes the recorder obeys. Start and erase act only when repeated in a row.
+constexpr uint8_t kStart = 0x01;
+constexpr uint8_t kStop = 0x02;
+constexpr uint8_t kHeader = 0x04;
+constexpr uint8_t kEvents = 0x05;
+constexpr uint8_t kErase = 0xA5;
+constexpr int kStartRun = 2;
+constexpr int kEraseRun = 3;
 
 std::string hex(uint8_t byte)
 {
@@ -25,6 +40,69 @@
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
 }
+
+// Counts the run of a repeated command byte: one more on a match, back to 0 on any other byte.
+// True only for the byte that brings the run to `needed`, so a longer run does not act again.
+bool completesRun(int& run, bool matches, int needed)
+{
+    run = matches ? run + 1 : 0;
+    return run == needed;
+}
+
+// The block that cannot be read, counted from 0 in units of kBlock; a negative index means none.
+class FailingBlock {
+public:
+    explicit FailingBlock(int index) : index(index) {}
+
+    bool holds(size_t position) const
+    {
+        return index >= 0 && position / kBlock == static_cast<size_t>(index);
+    }
+    // How far a read from `position` can get: to the block's first byte when the block lies
+    // ahead, else without limit.
+    size_t limitFrom(size_t position) const
+    {
+        if (index < 0)
+            return std::string::npos;
+        const size_t first = static_cast<size_t>(index) * kBlock;
+        return position < first ? first : std::string::npos;
+    }
+
+private:
+    int index;
+};
+
+// One read being served: fills the caller's buffer and keeps `received` up to date.
+class Transfer {
+public:
+    Transfer(uint8_t* buffer, uint32_t wanted, uint32_t& received)
+        : buffer(buffer), wanted(wanted), received(received)
+    {
+        received = 0;
+    }
+
+    bool full() const { return received >= wanted; }
+
+    // Copies from `source` up to `end` and moves `position` past what was copied.
+    void take(const std::string& source, size_t& position, size_t end)
+    {
+        while (!full() && position < end)
+            buffer[received++] = static_cast<uint8_t>(source[position++]);
+    }
+    // Moves bytes out from the front of `queue`.
+    void take(std::deque<uint8_t>& queue)
+    {
+        while (!full() && !queue.empty()) {
+            buffer[received++] = queue.front();
+            queue.pop_front();
+        }
+    }
+
+private:
+    uint8_t* buffer;
+    uint32_t wanted;
+    uint32_t& received;
+};
 
 } // namespace
 
@@ -38,12 +116,14 @@
     }
     Status write(const uint8_t* buffer, uint32_t n, uint32_t& written) override
     {
-        // Bytes go to the simulator one at a time, so a `shortWrite` refusal lowers `written` by
-        // one byte within a multi-byte write.
+        // Bytes go to the simulator one at a time. A `shortWrite` refusal ends the write, so
+        // `written` counts the bytes before the refused one.
         written = 0;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t one = 0;
             sim.write(buffer[i], one);
+            if (one == 0)
+                break;
             written += one;
         }
         return kOk;
@@ -144,6 +224,12 @@
     aborted = false;
     // `writes` restarts here, so `shortWrite` counts from this open.
     writes = 0;
+    // The recorder starts idle: no queued answer, erase or half-sent command of an earlier
+    // connection is left. `position` stays, since sent() reports it.
+    pending.clear();
+    erasing = false;
+    starts = 0;
+    erases = 0;
     return std::make_unique<Port>(*this);
 }
 
@@ -157,35 +243,36 @@
 {
     std::unique_lock lock(mutex);
     log_.push_back("read " + std::to_string(wanted));
-    received = 0;
+    Transfer transfer(buffer, wanted, received);
     if (streaming) {
-        // A read fails with status 1 whenever it starts inside the failing block: at position 1056
-        // it is block 2, since 1056 / 528 = 2.
-        if (failingBlock >= 0 && position / kBlock == static_cast<size_t>(failingBlock))
-            return 1;
-        // Bytes past `stallAfter` are never sent, even if the recording holds them.
-        const size_t end = std::min(recording.size(), stallAfter);
-        while (received < wanted && position < end)
-            buffer[received++] = static_cast<uint8_t>(recording[position++]);
+        // A read that starts inside the failing block fails at once: position 1056 is in block 2,
+        // since 1056 / 528 = 2.
+        const FailingBlock failing(failingBlock);
+        if (failing.holds(position))
+            return kFailed;
+        // Bytes past `stallAfter` are never sent, even if the recording holds them, and neither
+        // are those of the failing block.
+        const size_t end = std::min({recording.size(), stallAfter, failing.limitFrom(position)});
+        transfer.take(recording, position, end);
+        // A read that still wants bytes on reaching the failing block fails there; `received`
+        // tells how many came before the block.
+        if (!transfer.full() && failing.holds(position))
+            return kFailed;
         // The wait releases the mutex, so an abort from another thread can get in and end it.
-        if (received < wanted && position == stallAfter) {
+        if (!transfer.full() && position == stallAfter) {
             // A recorder that stopped answering: only an abort ends the wait
             // (a real minute at most, so that a fault cannot hang the tests).
             wake.wait_for(lock, std::chrono::seconds(60), [this] { return aborted; });
             return kOk;
         }
     } else if (erasing) {
-        while (received < wanted && erased < eraseAnswer.size())
-            buffer[received++] = static_cast<uint8_t>(eraseAnswer[erased++]);
+        transfer.take(eraseAnswer, erased, eraseAnswer.size());
     } else {
-        while (received < wanted && !pending.empty()) {
-            buffer[received++] = pending.front();
-            pending.pop_front();
-        }
+        transfer.take(pending);
     }
     // The mutex is released while sleeping because the clock's onSleep callback from recordSleeps
     // takes the same mutex; holding it would block that callback.
-    if (received < wanted && !aborted) {
+    if (!transfer.full() && !aborted) {
         inTimeout = true;
         lock.unlock();
         holter::clock().sleep(static_cast<int>(readTimeout));
@@ -202,37 +289,32 @@
     // With `shortWrite` at 0 no write is refused, since `writes` is already 1 after its first
     // increment.
     written = ++writes == shortWrite ? 0 : 1;
-    // Counters reset on any other byte, so streaming takes two 0x01 in a row and erasing three
-    // 0xA5 in a row.
-    if (byte != 0x01)
-        starts = 0;
-    if (byte != 0xA5)
-        erases = 0;
+    // A refused byte never reaches the recorder: it is no command, and it neither extends nor
+    // breaks a run of repeated ones.
+    if (written == 0)
+        return;
+    // Only the second 0x01 in a row restarts the stream at position 0; a third leaves it running.
+    if (completesRun(starts, byte == kStart, kStartRun)) {
+        streaming = true;
+        position = 0;
+    }
+    // Erasing takes three 0xA5 in a row.
+    if (completesRun(erases, byte == kErase, kEraseRun)) {
+        erasing = true;
+        erased = 0;
+    }
     switch (byte) {
-    case 0x01:
-        // Only the second 0x01 restarts the stream at position 0; a third leaves it running.
-        if (++starts == 2) {
-            streaming = true;
-            position = 0;
-        }
-        break;
-    case 0x02:
+    case kStop:
         streaming = false;
         erasing = false;
         break;
-    case 0x04:
+    case kHeader:
         if (header)
             pending.insert(pending.end(), header->begin(), header->end());
         break;
-    case 0x05:
+    case kEvents:
         for (const std::string& block : eventBlocks)
             pending.insert(pending.end(), block.begin(), block.end());
-        break;
-    case 0xA5:
-        if (++erases == 3) {
-            erasing = true;
-            erased = 0;
-        }
         break;
     default:
         break;
